When a check fails in one of the tests that answer message boxes in a loop, the output does not say which answer was being tried. In the loop over the message icons, it does not say which icon. A wrong RestorePlace, or a wrong request to the file picker, is shown as raw object bytes. Whoever reads such a failure has to rerun the test or decode memory to learn what went wrong. Failures in these tests should name the case being tried and show the place and the picker request in readable form. Everything checked today must stay checked.

Three tests in this suite walk a table of ways to answer a message box, and a fourth walks the message icons. Each table row is a std::pair of a handler or icon and the expected result, and the loop body makes the same checks for every row. A failure therefore reports the same source line whichever row caused it, and nothing in the output identifies the row.

The expected value does not identify the row either. In the Trashed table both the Cancel click and Escape expect false. In the replace table Return and Escape expect false. In the recorded-place table the Cancel click, Escape and closing the box all expect RestorePlace::Cancel. If one of those rows breaks, the reader sees that something that should decline did not, but not which gesture it was. The rows go through different Qt paths, so that is the first thing anyone needs to know.

The second weakness is how values are printed. RestorePlace is a scoped enumeration without a stream operator, and googletest falls back to dumping the object's bytes for such a type. FileRequest is a struct of an enumeration, two QString members and a QStringList, and it gets the same treatment. For FileRequest the dump is worse than unhelpful, because the bytes are mostly pointers to string data and say nothing about the title or filters.

Take the recorded-place table and suppose that closing the box wrongly came back as Recorded. With the present check, the output compares desktop.AskRecordedPlace(path) with expected, and on a usual little-endian machine shows a 4-byte object of 00-00 00-00 against one of 02-00 00-00. The reader has to look up the enumerator order and still cannot tell the close from Escape. With the new check, the same fault shows "Recorded" against "Cancel", under a trace that reads "answered by closing the box".

For the rows I want the description to sit in the table beside the handler it describes. A pair has no room for it, so I replace the pair with a small aggregate, BoxAnswer, holding how the box is answered, the handler and the expected result. It is a template on the result type because two tables expect a bool and one expects a RestorePlace. The structured binding in each loop gains one name, and the handler keeps the name answer, so the init-capture in the MessageThen lambda works as it does now.

A row index in the trace would need no new type, but it would make the reader count entries in a table, and the count would shift whenever a row was inserted. Splitting every row into its own TEST_F would give readable names too, at the price of repeating the button, default and parent checks many times. A phrase such as "pressing Escape" costs little and stays correct when rows move.

SCOPED_TRACE is the right carrier for the phrase, as opposed to a message streamed onto each check. Several of the checks run inside the handler passed to MessageThen, which the event loop calls while the desktop's modal call is blocked. That happens on the same thread while the loop body is still active, so the trace applies to those failures as well. Streaming the phrase would mean capturing it in every lambda and repeating it on each check.

The trace's position in the loop body matters. ModalScript reports unused steps and windows left open from its destructor. I declare the trace before the script, so it is destroyed after the script, and a failure raised during that destruction still carries the description. Declared after the script, the trace would already be gone at that point, and a box that never appeared would be reported without its row.

The icon loop needs no new table, because its expected string, for example "warning: text", already names the case uniquely. A trace built from that string is enough. It helps mostly with the checks inside the handler, which look at the box itself and today do not mention the icon at all.

For RestorePlace I compare names instead of enumerators, through a helper PlaceName that returns std::string. The return type is deliberate: with const char* on both sides, EXPECT_EQ would compare pointers, and the check would depend on whether the compiler merges equal literals. The comparison is as strict as before, since the three names differ, and a value outside the enumeration yields a string with its number, which equals none of them.

The other way to get readable enumerators is to give googletest a PrintTo overload for the type. It would have to live in the quorvane namespace for argument-dependent lookup to find it, because a function in this file's unnamed namespace would be ignored. An overload that only one source file knows could then conflict with the same printer template instantiated in another test file, if they are linked into one binary, as they probably are. A plain local function has no such effect beyond this file.

For the picker requests I keep the comparison of the whole vector, because it pins the number of calls and covers every member through FileRequest's operator==. Ahead of it I add a loop that compares each recorded request field by field as text: the kind through a helper KindName, the title, the filters joined into one string, and the initial name. If the second call listed "All Files (*)" first, the present output would be two dumps of bytes. The new output adds both filter lists in readable order, under a trace of "request 2".

The field loop runs over however many requests were recorded, so it never indexes past the end when a call is missing. With no request at all it makes no checks, and the vector comparison after it fails as it does today. A wrong field is reported twice, once readably and once as bytes, which I accept in exchange for leaving the strict check alone.

None of this changes what the desktop is asked or how a box is answered. The handlers, their order and the expected results remain, so the tests should pass for the same reasons as now. No include is needed, since std::function, std::pair and the Qt string types are already used here. The diagnostics can be confirmed by temporarily flipping one expected value in each table and one word in the expected filters, then reading the output: each failure should name its row or request, and the place and the request fields should appear as words.

@@ -27,6 +27,41 @@
 
 namespace quorvane::test {
 namespace {
+
+// One way to answer a message box and what the desktop must return for it. The loops put how into
+// a trace, so that a failed check names the answer that was being tried.
+template <class Result>
+struct BoxAnswer {
+  const char* how;
+  std::function<void(QMessageBox*)> act;
+  Result expected;
+};
+
+// The enumerators' names, for checks whose failure is to be read: googletest prints a scoped
+// enumeration only as raw bytes. A value without a name gives its number.
+std::string PlaceName(RestorePlace place) {
+  switch (place) {
+    case RestorePlace::Recorded:
+      return "Recorded";
+    case RestorePlace::CryptFolder:
+      return "CryptFolder";
+    case RestorePlace::Cancel:
+      return "Cancel";
+  }
+  return "RestorePlace " + std::to_string(static_cast<int>(place));
+}
+
+std::string KindName(FileRequest::Kind kind) {
+  switch (kind) {
+    case FileRequest::Kind::Open:
+      return "Open";
+    case FileRequest::Kind::Save:
+      return "Save";
+    case FileRequest::Kind::Folder:
+      return "Folder";
+  }
+  return "FileRequest::Kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Fixture that gives every test a visible parent window for the desktop's dialogs, plus the
 // scripted file pickers each QtDesktop is built with.
@@ -84,6 +119,8 @@
       {MessageIcon::Information, "information: text"},
   };
   for (const auto& [icon, expected] : icons) {
+    // Declared before the script, so that a failure in the script's destructor is traced too.
+    SCOPED_TRACE(std::string("expecting ") + expected);
     // A new script for each icon, because one script answers only the boxes it was given.
     ModalScript script;
     script.MessageThen([&](QMessageBox* box) {
@@ -104,15 +141,17 @@
   QtDesktop desktop(m_main.get(), m_files);
   // Return presses the default button, so the first row returning true proves Ok is the default;
   // Cancel and Escape must both decline.
-  const std::pair<std::function<void(QMessageBox*)>, bool> answers[] = {
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, true},
-      {[](QMessageBox* box) {
+  const BoxAnswer<bool> answers[] = {
+      {"pressing Return", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, true},
+      {"clicking Cancel",
+       [](QMessageBox* box) {
          QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
        },
        false},
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+      {"pressing Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
   };
-  for (const auto& [answer, expected] : answers) {
+  for (const auto& [how, answer, expected] : answers) {
+    SCOPED_TRACE(std::string("answered by ") + how);
     ModalScript script;
     // The init-capture copies the handler into the lambda instead of capturing the structured
     // binding itself.
@@ -132,13 +171,15 @@
   QtDesktop desktop(m_main.get(), m_files);
   // Return yields false here because No is the default button, while only an explicit click on Yes
   // replaces the file.
-  const std::pair<std::function<void(QMessageBox*)>, bool> answers[] = {
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
-      {[](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
+  const BoxAnswer<bool> answers[] = {
+      {"pressing Return", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
+      {"pressing Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+      {"clicking Yes",
+       [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
        true},
   };
-  for (const auto& [answer, expected] : answers) {
+  for (const auto& [how, answer, expected] : answers) {
+    SCOPED_TRACE(std::string("answered by ") + how);
     ModalScript script;
     script.MessageThen([&, answer = answer](QMessageBox* box) {
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -161,18 +202,25 @@
   QtDesktop desktop(m_main.get(), m_files);
   // With No as the default, Return picks the crypt's folder; Yes keeps the recorded place; Cancel,
   // Escape and closing the window all come back as Cancel.
-  const std::pair<std::function<void(QMessageBox*)>, RestorePlace> answers[] = {
-      {[](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
+  const BoxAnswer<RestorePlace> answers[] = {
+      {"clicking Yes",
+       [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
        RestorePlace::Recorded},
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, RestorePlace::CryptFolder},
-      {[](QMessageBox* box) {
+      {"pressing Return",
+       [](QMessageBox* box) { PressKey(box, Qt::Key_Return); },
+       RestorePlace::CryptFolder},
+      {"clicking Cancel",
+       [](QMessageBox* box) {
          QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
        },
        RestorePlace::Cancel},
-      {[](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, RestorePlace::Cancel},
-      {[](QMessageBox* box) { box->close(); }, RestorePlace::Cancel},
+      {"pressing Escape",
+       [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); },
+       RestorePlace::Cancel},
+      {"closing the box", [](QMessageBox* box) { box->close(); }, RestorePlace::Cancel},
   };
-  for (const auto& [answer, expected] : answers) {
+  for (const auto& [how, answer, expected] : answers) {
+    SCOPED_TRACE(std::string("answered by ") + how);
     ModalScript script;
     script.MessageThen([&, answer = answer](QMessageBox* box) {
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -181,7 +229,7 @@
       answer(box);
     });
     script.Start();
-    EXPECT_EQ(desktop.AskRecordedPlace(path), expected);
+    EXPECT_EQ(PlaceName(desktop.AskRecordedPlace(path)), PlaceName(expected));
     // The line break inside the file name appears as escape text, so the path stays on one line of
     // the question.
     EXPECT_EQ(script.Messages(),
@@ -214,6 +262,17 @@
   expected.kind = FileRequest::Kind::Open;
   expected.title = QStringLiteral("Select Encrypted File To Get Statistics For");
   expected.filters = QStringList({"Crypt Files (*.crp)", "All Files (*)"});
+  // A whole FileRequest is printed only as raw bytes, so its fields are compared as text first; a
+  // mismatch then shows the request and the field it is in.
+  const std::vector<FileRequest>& requests = m_files.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(KindName(requests[i].kind), KindName(expected.kind));
+    EXPECT_EQ(requests[i].title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(requests[i].filters.join(QStringLiteral(" | ")).toStdString(),
+              expected.filters.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(requests[i].initialName.toStdString(), expected.initialName.toStdString());
+  }
   // Both calls must have made the same Open request, with the same title and the crypt filter
   // listed before All Files.
   EXPECT_EQ(m_files.Requests(), std::vector<FileRequest>(2, expected));
